The toggle-press test checks the button's face only for sound. It never looks at the two settings that a press should leave alone, and it never switches vibration back on. No test shows that a setting changed in the panel survives a relaunch. The internet watch tests do not pin how soon a change is noticed, or that a second loss is still caught.

Please cover these cases, and also that checks made while online leave a game paused by the settings panel paused. A miswired toggle or a watch that ends early would pass today.

The start-up test and the toggle-press test both ask whether the three settings are in a given state, but they ask it with different thoroughness. The start-up test compares the stored values, the interface's `soundAllowed` and `hapticsAllowed`, the music and all three faces. The toggle-press test looks at one setting after each press, and it reads a face only for `buttons::SoundToggle`.

That difference leaves room for real mistakes. Suppose a press on `buttons::MusicToggle` stops the music and stores false, but leaves its sprite at "ToggleOn". The present lines check `DataConstants::MusicToggle()` and `MusicPlaying()`, find both false and pass, although the player sees a switch that still says on. With a full check after the press, the expected face is "ToggleOff", the actual one is "ToggleOn", and the test fails.

A second example is a press that reaches too far. If the sound press also cleared the stored haptics value, the present lines after that press would read sound as false and its face as "ToggleOff", and they would pass. The later haptics press would then probably turn that value back on and fail at the haptics check, two presses after the fault. Expecting sound false, music true and haptics true directly after the sound press puts the failure where the fault is.

The way back is thinner still. After sound is switched on again, the present lines check its gate and the tap, and after music they check only that it plays. Haptics is not pressed a second time in these lines, so a toggle that can only be switched off would go unnoticed there. I want all three settings switched back, with the whole state checked after each press.

The report count belongs to the same gap. The test expects three `settingsChanged` events after the three presses that switch things off, and the lines that switch them back do not count again. With haptics included there are six presses in total, so the count at the end should be 6. The first count of 3 stays, because it separates a missing report on the way off from one on the way back.

I put the state check into one function, `ExpectSettings`, and let the start-up test use it too. It is a free function that takes a `ButtonDriver`, because the face has to be read through the driver. A derived fixture could call `Face` directly, but the two existing tests would then have to change suite, and a filter on their present names would silently stop matching. One repeated sprite lookup is a smaller price than that.

The function must not weaken either test that it serves. It keeps the stored values, the interface's mirrors, the music and the faces from the start-up test, and it adds the reads through `Gates` from the toggle-press test. `UIManager` documents its two mirrors as views of those gates, so asking for both is consistent and slightly stricter. A failure inside a shared function points at the function's own line, so a `SCOPED_TRACE` names the wanted state, and each call in the toggle-press test wants a different one.

One expectation deserves a second look: that the music keeps playing when only sound is switched off. The start-up test already asks about the music separately from the sound setting, and its table has a case with sound off and music on. Music therefore has to be able to play while the sound gate is closed. That a press on sound leaves music that is already playing alone is an inference from this, but a strong one.

The next gap is persistence. The start-up test works from stored settings, but what a player relies on is that the press itself writes something the next launch reads. The new test presses the music toggle, lets one frame end, and calls `Boot()` again, which relaunches the game on the same install. Pressing once gives sound on, music off, haptics on after the relaunch. The second round of the loop presses again and expects all three on.

I use music for this because its state can be heard and because the mixed result is informative. If the press stored its value under another setting's key, the relaunch would come up with the wrong setting off. The single frame before `Boot()` matters because the engine's preference store may write its values only at the end of a frame. Without that frame the test could end up testing the timing of a kill and not the toggle.

For the internet watch, waiting for 2.1 s and looking once would accept a watch that checks far more often than it should. To pin the period, the test first has to know when a check happens. Losing the connection and stepping until the panel appears stops on the frame of a check, and each later change can be timed from there. The helper `RunUntilPanelIs` does this stepping, with a frame limit that its caller chooses.

With that as the starting point, the connection comes back, goes again and comes back once more. After 1.8 s the panel must still be as it was, and within the next 30 frames, half a second at the harness's default step, it must have changed. Take the second of these changes, a loss. The panel is hidden at 1.8 s, appears at about 2 s, and the time scale is then 0. A watch that stopped after its first recovery would fail in exactly this round. Because each round ends on the frame where the panel changes, small offsets do not add up from round to round, as they would with fixed waits of 2.1 s.

The last case concerns checks that find nothing wrong. The settings panel sets the time scale to 0, and the watch sets it to 1 when the connection returns. A watch that did so at every online check would restart the game behind an open settings panel after at most one period. The new test opens the panel, waits for the pause, lets 4.1 s of real time pass, which is enough for two checks, and expects the scale still at 0 and no connection panel. Real time is the right clock here, since game time stands still during the pause.

I leave out a network reached through the carrier and a restart of a stopped watch, because what the game does there still has to be checked against the watch itself. Everything added stays within the tests, so no behaviour of the game changes. The suite and test names already in use stay as they are, and the existing checks remain, either in place or inside the shared function.

@@ -27,6 +27,27 @@
 // of trusting the setting. The singleton is dereferenced unchecked, so the scene must be booted
 // first.
 bool MusicPlaying() { return SoundManager::Instance.get()->musicAudioSource->is_playing(); }
+
+// Checks the three settings in every place that follows them: the stored value, the interface's
+// mirror and the framework's gate (sound and haptics), the music itself and the toggle's face. The
+// scene must be booted first.
+void ExpectSettings(content::ui::ButtonDriver driver, bool sound, bool music, bool haptics) {
+    // A failure below points at this function and not at its caller, so the trace names the state.
+    SCOPED_TRACE(testing::Message() << "wanted: sound " << sound << ", music " << music << ", haptics " << haptics);
+    EXPECT_EQ(DataConstants::SoundToggle(), sound);
+    EXPECT_EQ(DataConstants::MusicToggle(), music);
+    EXPECT_EQ(DataConstants::HapticsToggle(), haptics);
+    UIManager& ui = UIManager::Instance().checked();
+    EXPECT_EQ(static_cast<bool>(ui.soundAllowed), sound);
+    EXPECT_EQ(static_cast<bool>(ui.hapticsAllowed), haptics);
+    EXPECT_EQ(Gates::soundAllowed.get(), sound);
+    EXPECT_EQ(Gates::hapticsAllowed.get(), haptics);
+    EXPECT_EQ(MusicPlaying(), music);
+    const std::pair<const char*, bool> faces[] = {
+        {buttons::SoundToggle, sound}, {buttons::MusicToggle, music}, {buttons::HapticsToggle, haptics}};
+    for (auto [name, on] : faces)
+        EXPECT_EQ(driver.find(name)->object().get<plat::Image>()->sprite, on ? "ToggleOn" : "ToggleOff") << name;
+}
 
 TEST_F(Game, AFreshInstallsFirstBootWritesTheCountersAndTheVersionLine) {
     // Set before Boot() because the version label is expected to hold it as soon as start-up is
@@ -67,15 +88,7 @@
         // starting count and not with zero.
         const int reports = Events("settingsChanged");
         Boot();
-        EXPECT_EQ(DataConstants::SoundToggle(), sound);
-        EXPECT_EQ(DataConstants::MusicToggle(), music);
-        EXPECT_EQ(DataConstants::HapticsToggle(), haptics);
-        EXPECT_EQ(static_cast<bool>(Ui().soundAllowed), sound);
-        EXPECT_EQ(static_cast<bool>(Ui().hapticsAllowed), haptics);
-        EXPECT_EQ(MusicPlaying(), music);
-        EXPECT_EQ(Face(buttons::SoundToggle), sound ? "ToggleOn" : "ToggleOff");
-        EXPECT_EQ(Face(buttons::MusicToggle), music ? "ToggleOn" : "ToggleOff");
-        EXPECT_EQ(Face(buttons::HapticsToggle), haptics ? "ToggleOn" : "ToggleOff");
+        ExpectSettings(Driver(), sound, music, haptics);
         EXPECT_FALSE(Ui().tutorialArrow->object().active_self());
         EXPECT_EQ(Events("settingsChanged"), reports) << "the replayed presses come too early to be reported";
     }
@@ -130,16 +143,13 @@
     // The panel is still opening after the first press, so this one waits for its button. The
     // other toggles are on the same panel and can then be pressed directly.
     ASSERT_TRUE(PressWhenShown(buttons::SoundToggle));
-    EXPECT_FALSE(DataConstants::SoundToggle());
-    EXPECT_FALSE(Gates::soundAllowed.get());
-    EXPECT_EQ(Face(buttons::SoundToggle), "ToggleOff");
-
+    // The whole state is checked after each press, so a press that also touches another setting
+    // fails right there.
+    ExpectSettings(Driver(), false, true, true);
     ASSERT_TRUE(Press(buttons::MusicToggle));
-    EXPECT_FALSE(DataConstants::MusicToggle());
-    EXPECT_FALSE(MusicPlaying());
+    ExpectSettings(Driver(), false, false, true);
     ASSERT_TRUE(Press(buttons::HapticsToggle));
-    EXPECT_FALSE(DataConstants::HapticsToggle());
-    EXPECT_FALSE(Gates::hapticsAllowed.get());
+    ExpectSettings(Driver(), false, false, false);
     // One report for each of the three presses. The presses replayed at start-up add nothing,
     // because they come too early to be reported.
     EXPECT_EQ(Events("settingsChanged"), 3);
@@ -152,15 +162,32 @@
     // earlier.
     const int taps = audio.plays("sfx/tap.wav");
     ASSERT_TRUE(Press(buttons::SoundToggle));
-    EXPECT_TRUE(Gates::soundAllowed.get());
     EXPECT_EQ(audio.plays("sfx/tap.wav"), taps + 1);
+    ExpectSettings(Driver(), true, false, false);
     ASSERT_TRUE(Press(buttons::MusicToggle));
-    EXPECT_TRUE(MusicPlaying());
+    ExpectSettings(Driver(), true, true, false);
+    ASSERT_TRUE(Press(buttons::HapticsToggle));
+    ExpectSettings(Driver(), true, true, true);
+    EXPECT_EQ(Events("settingsChanged"), 6) << "switching back on is reported as well";
     ASSERT_TRUE(Press(buttons::CloseSettings));
     // Closing takes time as well, so the panel's active flag is read a second later.
     h.advance_game(1.0);
     EXPECT_FALSE(Ui().settings->isActive);
     EXPECT_EQ(h.engine().time().time_scale(), 1);
+}
+
+// The start-up test writes the stored values itself; here the press has to write them.
+TEST_F(Game, ASettingSwitchedInThePanelHoldsAfterARelaunch) {
+    Boot();
+    // Off in the first round and on again in the second, each time in a new process.
+    for (bool music : {false, true}) {
+        ASSERT_TRUE(Press(buttons::OpenSettings));
+        ASSERT_TRUE(PressWhenShown(buttons::MusicToggle));
+        // Lets a frame end before the process is killed, so the press is saved for certain.
+        h.steps(1);
+        Boot();
+        ExpectSettings(Driver(), true, music, true);
+    }
 }
 
 TEST_F(Game, TheSettingsPanelPausesTheGameOnlyOnceItHasOpenedFully) {
@@ -217,6 +244,11 @@
                                                                : plat::Reachability::NotReachable);
     }
     bool PanelShown() { return Ui().noInternetPanel->active_self(); }
+    // Stops on the frame of the check that shows or hides the panel, so a test can time what
+    // follows from that check.
+    bool RunUntilPanelIs(bool shown, int maxFrames) {
+        return h.run_until([&] { return PanelShown() == shown; }, maxFrames);
+    }
     double Scale() { return h.engine().time().time_scale(); }
 };
 
@@ -253,6 +285,35 @@
     EXPECT_EQ(Scale(), 1);
 }
 
+TEST_F(InternetWatch, EveryChangeIsNoticedOnePeriodAfterTheLastCheck) {
+    BootWatching(true);
+    // How far the first wait has come is not known here. The panel's appearance marks a check, and
+    // the rounds below are timed from it.
+    Online(false);
+    ASSERT_TRUE(RunUntilPanelIs(true, 130));
+    // The second loss shows that the watch goes on after the connection has come back once.
+    for (bool online : {true, false, true}) {
+        SCOPED_TRACE(online ? "connection back" : "connection lost");
+        Online(online);
+        h.advance_real(1.8);
+        EXPECT_EQ(PanelShown(), online) << "no check before the 2 s are over";
+        // Ends on the check itself, so the rounds do not drift away from the watch.
+        ASSERT_TRUE(RunUntilPanelIs(!online, 30));
+        EXPECT_EQ(Scale(), online ? 1 : 0);
+    }
+}
+
+TEST_F(InternetWatch, ChecksMadeOnlineLeaveAPausedGamePaused) {
+    BootWatching(true);
+    ASSERT_TRUE(Press(buttons::OpenSettings));
+    ASSERT_TRUE(h.run_until([&] { return Scale() == 0; }, 120));
+    // Long enough for two checks. Neither has a lost connection to recover from, so neither may
+    // set the game running behind the settings panel.
+    h.advance_real(4.1);
+    EXPECT_EQ(Scale(), 0);
+    EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(InternetWatch, ALoadingScreenHoldsTheCheckUntilItEnds) {
     BootWatching(true);
     // Set before the connection goes, so no check can see the loss without a loading screen in
